ProgramAreaTest places palette blocks by clicking, but it has no case for a block dragged out of the palette and dropped. That gesture has its own entry points on ProgramArea, so it can break without any test failing.

Please cover it. Check that the chart shows where the block would land without changing the program, and that dropping there places it as a click would. That includes a connector, both blocks of a repeat, the repeat limit and a scrolled view. A drop outside the chart must place nothing. Either way, the palette selection is cleared and no preview remains.

ProgramArea offers two ways to take a block from the palette. One is to pick a type with setPaletteSelection and click on the chart, and the existing cases drive it that way: the repeat case sets the selection and then calls click({200, 100}). The other is to drag the block out of the palette and drop it, which arrives through dragFromPalette and dropFromPalette. The test class has small helpers for the view's own mouse events but none for that second route.

This matters because the drag route has duties the click does not have. While the pointer is over the chart, placementShown must hold the blocks that would be placed. When the pointer leaves, it must be empty again. The position also arrives in global coordinates, whereas a click delivers a position local to the viewport. A mistake in any of these would leave the click cases passing.

The declared behaviour gives me firm expectations. A drop on the chart places the block as a click would, a drop anywhere else places nothing, and the pick is cleared in both cases. The click and the drop probably share one placement routine inside ProgramArea, but I do not want the tests to rest on that. They should state the outcome, so that they still hold if the two routes are ever separated.

I considered simulating the whole gesture on a real palette widget. That would bring a second widget into a test about ProgramArea, and a failure would no longer say which side is wrong. Calling the two public functions with a global position is what the palette's owner has to do anyway. I therefore add two helpers beside click, paletteDrag and paletteDrop, which take a point of the view and convert it with mapToGlobal. The cases can then use the same view coordinates as the rest of the class.

I also need to ask whether a preview holds a block of a given type at a given corner. The small static function shownAt does this with std::any_of over a vector of ActionBlock, hence the includes of algorithm and vector. It ignores the order of the preview on purpose: which of a repeat's two blocks comes first there is not something I want to fix in a test. The count is checked separately, so an extra block cannot slip through.

The basic case starts on an empty program. A Forward dragged to (200, 300) must show exactly one block at (162, 279), because 200 - 31 is 169 and 300 - 18 is 282, and both round down to the 9-pixel grid. With the present cases this input is never given to the drag functions, so a preview that was off by one grid step would go unnoticed. With the new case it fails at once.

The same case then moves the drag to (400, 120), where the corner is (369, 99). The preview must still hold one block, which catches an implementation that collects a block for every move. Up to that point the program must be empty and editFinished must not have been emitted, since a drag is only a proposal. After the drop there is one block at (369, 99), it is the current block, one edit is recorded, and both the preview and the palette selection are cleared.

Checking placementShown alone would not prove that the user sees anything. I therefore compare a grab of the viewport before the drag with one during it, and require that they differ. I do not compare against a fixed picture or a particular pixel, because how the preview is drawn is a matter of style and may change. The program is empty here, so the only thing that can alter the picture is the preview.

The case for leaving the chart uses the point (-60, 120), which lies clearly left of the viewport, so it does not depend on how the border pixel is treated. Moving there must empty the preview and bring the viewport back to exactly the earlier picture. Then the drag enters the chart again and the drop comes straight at the outside point. That order is deliberate: the preview is filled just before the drop, so the drop itself has to clear it. No block, no current block and no edit may result.

Dropping onto a connector deserves its own short case, because a block with one output should be put into the link there, as it is for a click. Two Stop blocks at x = 360 are linked by a straight line down x = 391, and a Wait is dragged to (391, 200). While it is only shown, the first block must still lead to the second and the program must still hold two blocks. After the drop the Wait sits between them. Checking the link before the drop is the important half, since a preview that linked itself in would damage the program.

A repeat is the one palette entry that places two blocks, so a preview built for a single block would be wrong for it. At (200, 100), the same point that the click case uses, the start belongs at (162, 81). I copy the preview before the drop, because it must be empty afterwards, and then require that each placed block was among those shown, with the same type and corner. The existing check that the end lies 90 pixels below the start stays where it is.

The repeat limit is best extended in place, since that test has already filled the program. At present it stops after the click, with one refusal, no edit and a cleared selection. Picking the repeat again and dropping it at (560, 400) must raise refused.count() from 1 to 2, while the block count, the edit count of 0 and the cleared selection stay the same. I make no claim about the preview during that drag, because whether a block that will be refused is shown at all is open. I only require that none is left after the drop.

Finally, the scrolled view. The wheel test already scrolls to both maxima and clicks the block at content position (3020, 3020), so its scroll value can be used again. A block dragged to content position (2900, 2900) must be shown and placed at (2862, 2880): 2869 and 2882 rounded down to multiples of 9. If the drop forgot to add the scroll position, the corner would be more than 2000 pixels too small in each direction, which no unscrolled case can reveal.

All of this stays inside the test class. No existing check is loosened, and the production code is untouched. What remains to confirm is that the viewport grabs compare equal on every platform the tests run on; that is probably so, because both pictures are painted by the same widget at the same size and pixel ratio within one test.

@@ -5,7 +5,9 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/gui/ui_text.h"
 #include "editor/gui/program_area.h"
@@ -56,6 +58,19 @@
     }
     void click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(view(), Qt::LeftButton, mods, p);
+    }
+    // A block dragged out of the palette to a point of the view, and dropped there.
+    void paletteDrag(BlockType type, QPoint p) {
+        m_area->dragFromPalette(static_cast<int>(type), view()->mapToGlobal(p));
+    }
+    void paletteDrop(BlockType type, QPoint p) {
+        m_area->dropFromPalette(static_cast<int>(type), view()->mapToGlobal(p));
+    }
+    // Whether a block of the type is among those shown, with its top left corner there.
+    static bool shownAt(const std::vector<ActionBlock>& shown, BlockType type, Point corner) {
+        return std::any_of(shown.begin(), shown.end(), [&](const ActionBlock& b) {
+            return b.type == type && b.x == corner.x && b.y == corner.y;
+        });
     }
     bool selected(const ActionBlock* b) const { return b->flags & FlagSelected; }
 
@@ -285,6 +300,68 @@
         QCOMPARE(m_area->paletteSelection(), 0);
     }
 
+    void aBlockDraggedFromThePaletteIsShownAndThenPlaced() {
+        QSignalSpy edits(m_area.get(), &ProgramArea::editFinished);
+        m_area->setPaletteSelection(static_cast<int>(BlockType::Forward));
+        QVERIFY(m_area->placementShown().empty());
+        const QImage before = view()->grab().toImage();
+        paletteDrag(BlockType::Forward, {200, 300});
+        QCOMPARE(m_area->placementShown().size(), size_t{1});
+        QVERIFY(shownAt(m_area->placementShown(), BlockType::Forward, {162, 279}));  // as a click there places it
+        QVERIFY(view()->grab().toImage() != before);
+        paletteDrag(BlockType::Forward, {400, 120});
+        QCOMPARE(m_area->placementShown().size(), size_t{1});
+        QVERIFY(shownAt(m_area->placementShown(), BlockType::Forward, {369, 99}));
+        // Shown only: the program is untouched until the drop.
+        QVERIFY(m_program.blocks.empty());
+        QCOMPARE(edits.count(), 0);
+
+        paletteDrop(BlockType::Forward, {400, 120});
+        QCOMPARE(m_program.blocks.size(), size_t{1});
+        const ActionBlock& placed = *m_program.blocks[0];
+        QCOMPARE(placed.type, BlockType::Forward);
+        QCOMPARE(placed.x, 369);
+        QCOMPARE(placed.y, 99);
+        QCOMPARE(m_program.currentBlock, &placed);
+        QVERIFY(m_area->placementShown().empty());
+        QCOMPARE(m_area->paletteSelection(), 0);
+        QCOMPARE(edits.count(), 1);
+    }
+
+    void aPaletteBlockDroppedOutsideTheChartIsNotPlaced() {
+        const QPoint outside(-60, 120);
+        QSignalSpy edits(m_area.get(), &ProgramArea::editFinished);
+        m_area->setPaletteSelection(static_cast<int>(BlockType::Wait));
+        const QImage before = view()->grab().toImage();
+        paletteDrag(BlockType::Wait, {200, 300});
+        QCOMPARE(m_area->placementShown().size(), size_t{1});
+        paletteDrag(BlockType::Wait, outside);
+        QVERIFY(m_area->placementShown().empty());
+        QVERIFY(view()->grab().toImage() == before);
+        // Back over the chart, then let go outside: the drop itself takes the picture away.
+        paletteDrag(BlockType::Wait, {200, 300});
+        paletteDrop(BlockType::Wait, outside);
+        QVERIFY(m_area->placementShown().empty());
+        QVERIFY(m_program.blocks.empty());
+        QCOMPARE(m_program.currentBlock, nullptr);
+        QCOMPARE(m_area->paletteSelection(), 0);
+        QCOMPARE(edits.count(), 0);
+    }
+
+    void aPaletteBlockDroppedOnAConnectorIsPutInItsWay() {
+        ActionBlock* from = addBlock(m_program, BlockType::Stop, 360, 18);
+        ActionBlock* to = addBlock(m_program, BlockType::Stop, 360, 414);
+        link(from, 0, to);  // a straight line down x = 391
+        paletteDrag(BlockType::Wait, {391, 200});
+        QCOMPARE(from->next[0], to);
+        QCOMPARE(m_program.blocks.size(), size_t{2});
+        paletteDrop(BlockType::Wait, {391, 200});
+        QCOMPARE(m_program.blocks.size(), size_t{3});
+        ActionBlock* wait = m_program.blocks.back().get();
+        QCOMPARE(from->next[0], wait);
+        QCOMPARE(wait->next[0], to);
+    }
+
     void placingARepeatAddsItsEnd() {
         m_area->setPaletteSelection(static_cast<int>(BlockType::RepeatStart));
         click({200, 100});
@@ -294,6 +371,17 @@
         QCOMPARE(end->type, BlockType::RepeatEnd);
         QCOMPARE(end->y, start->y + 90);
         QCOMPARE(end->next[1], start);
+    }
+
+    void aRepeatDraggedFromThePaletteShowsBothItsBlocks() {
+        paletteDrag(BlockType::RepeatStart, {200, 100});
+        const std::vector<ActionBlock> shown = m_area->placementShown();
+        QCOMPARE(shown.size(), size_t{2});
+        QVERIFY(shownAt(shown, BlockType::RepeatStart, {162, 81}));
+        paletteDrop(BlockType::RepeatStart, {200, 100});
+        QCOMPARE(m_program.blocks.size(), size_t{2});
+        for (const auto& b : m_program.blocks) QVERIFY(shownAt(shown, b->type, {b->x, b->y}));
+        QVERIFY(m_area->placementShown().empty());
     }
 
     void eighthRepeatIsRefused() {
@@ -308,6 +396,16 @@
         QCOMPARE(refused.count(), 1);
         QCOMPARE(edits.count(), 0);
         QCOMPARE(m_area->paletteSelection(), 0);
+
+        // Dragged from the palette and dropped, it is refused the same way.
+        m_area->setPaletteSelection(static_cast<int>(BlockType::RepeatStart));
+        paletteDrag(BlockType::RepeatStart, {560, 400});
+        paletteDrop(BlockType::RepeatStart, {560, 400});
+        QCOMPARE(m_program.blocks.size(), before);
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(m_area->paletteSelection(), 0);
+        QVERIFY(m_area->placementShown().empty());
     }
 
     void withCollisionADropOntoABlockReturnsToTheLastFreePlace() {
@@ -408,6 +506,14 @@
         QVERIFY(scroll.x() > 2000 && scroll.y() > 2000);
         click(QPoint(3020, 3020) - scroll);
         QVERIFY(selected(m_program.blocks[0].get()));
+
+        // So does a block dragged from the palette: 2900 - 31 and 2900 - 18, down to the grid.
+        paletteDrag(BlockType::Wait, QPoint(2900, 2900) - scroll);
+        QVERIFY(shownAt(m_area->placementShown(), BlockType::Wait, {2862, 2880}));
+        paletteDrop(BlockType::Wait, QPoint(2900, 2900) - scroll);
+        QCOMPARE(m_program.blocks.size(), size_t{2});
+        QCOMPARE(m_program.blocks[1]->x, 2862);
+        QCOMPARE(m_program.blocks[1]->y, 2880);
     }
 
     void tooltipDescribesTheBlockUnderThePointer() {
